VESK_TIME_SCALE is documented to shorten a daemon's own pauses while leaving systemd's interval in real time, but the DaemonMain tests do not check this. If the scale were ignored, or also applied to systemd's interval, they would still pass. Please cover the scaled and unscaled sleeps, and the pause of a keep-alive pass that runs with the watchdog off.

The DaemonMain header makes a distinction that is easy to lose. sleepMillis is a pause of the daemon's own and is scaled by VESK_TIME_SCALE, while sleepMicros carries systemd's interval and is not. The timing check that closes the keep-alive test only asks that three pauses of 100 ms take at least 290 ms. That is a lower bound at real time, so it says nothing about a scale. A regression in either direction matters: an ignored scale makes scaled test runs slow, and a scaled watchdog interval makes the daemon wake far more often than systemd asks for.

I want one test that calls both sleeps under the same setting, because the contrast between them is the contract. With VESK_TIME_SCALE at 0.01, sleepMillis(20000) should last about 200 ms and sleepMicros(200000) should also last about 200 ms, the first because it is scaled and the second because it is not. If the scale were ignored, the first would take 20 s and break the 5 s limit. If the scale reached sleepMicros, the second would take about 2 ms and miss the 190 ms bound. Both sleeps should also return true, since nothing clears the run flag.

The second test covers keepAlivePass, which sleeps pauseMillis when the watchdog is off. A pass that is given 20000 should end after about 200 ms at the same scale. I pass false for watchdogOn directly instead of deriving it from start, because the subject is the pause and not the watchdog query. One pass is enough: the 190 ms lower bound catches a skipped pause, and the 5 s upper bound catches an unscaled one.

I considered setting the scale after the existing 290 ms check and timing another pass in the same child. I prefer a separate test. The implementation may read the variable once and keep the value, which I would have to check, and a fresh child that sets it before its first sleep does not depend on that answer. For the same reason the two new tests do not share a child. It also keeps the environment change away from the test process and leaves the 290 ms check as it is. The remaining assumption is that the test process has not itself used a scaled sleep before it forks, which is probably so.

The bounds need some care on a loaded machine. Sleeps can overrun, so I give the scaled ones an upper limit of 5 s, far above 200 ms and far below 20 s. The unscaled sleep gets a lower bound only, as running long there proves nothing wrong. The lower bounds allow 10 ms for rounding, the same margin as 290 against 300. The first test gives each failed check its own exit status, so a failure shows which half of the contract broke. No production code has to change for this.

@@ -145,6 +145,27 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(DaemonMain, TimeScaleShortensTheDaemonsOwnSleepsOnly)
+{
+    int result = inChild([]() -> int {
+        setenv("VESK_TIME_SCALE", "0.01", 1);
+        // At this scale 20 s become 0.2 s; the limit of 5 s leaves room for a slow machine.
+        auto start = std::chrono::steady_clock::now();
+        if (!DaemonMain::sleepMillis(20000))
+            return 1;
+        auto scaled = std::chrono::steady_clock::now() - start;
+        if (scaled < std::chrono::milliseconds(190) || scaled > std::chrono::seconds(5))
+            return 2;
+        // systemd's interval stays in real time: scaled, these 0.2 s would be only 2 ms.
+        start = std::chrono::steady_clock::now();
+        if (!DaemonMain::sleepMicros(200000))
+            return 3;
+        auto unscaled = std::chrono::steady_clock::now() - start;
+        return unscaled >= std::chrono::milliseconds(190) ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(DaemonMain, MemoryUsageIsReportedWholeFirstThenOnlyOnChange)
 {
     int result = inChild([]() -> int {
@@ -195,3 +216,19 @@
     });
     EXPECT_EQ(result, 0);
 }
+
+TEST(DaemonMain, KeepAlivePassScalesItsPauseWithTheWatchdogOff)
+{
+    int result = inChild([]() -> int {
+        setenv("VESK_TIME_SCALE", "0.01", 1);
+        SystemdWatchdog watchdog;
+        auto start = std::chrono::steady_clock::now();
+        DaemonMain::keepAlivePass(watchdog, false, 20000, "%ld\n");
+        auto took = std::chrono::steady_clock::now() - start;
+        // The pause of 20 s lasts about 0.2 s at this scale.
+        if (took < std::chrono::milliseconds(190))
+            return 1;
+        return took <= std::chrono::seconds(5) ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+}
